When an interstitial or rewarded ad fails to show, nothing asks for the next one. Ads are reloaded after a close or a failed load, but a failed show is neither, so the slot can stay empty until some other code requests an ad. Please have a failed show lead to a new load for both ad types, on the Metica route and the MAX route alike. If failed loads are already being retried with a delay, leave the reload to that retry. Log a warning with the placement and the SDK's error, so that failed shows can be traced.

The handlers around these lines react to a load that fails, to an ad that closes and to paid revenue. Both SDKs also raise an event when a show call fails: `OnAdShowFailed` on Metica and `OnAdDisplayFailedEvent` on MAX. None of the four groups of subscriptions has a handler for it next to its load-failed and hidden handlers, and the summary at the top of the file names just two triggers for another load: a close, and a failure followed by a growing delay.

That leaves a gap, because the next ad is normally requested from the hidden handler. On the Metica side the comment there says that the next ad is requested as soon as this one closes. An ad that never reached the screen probably has no close to report, so the hidden handler cannot be relied on. The load-failed handler does not help either, since the load itself succeeded. The slot is then empty, and it stays empty until other code happens to ask for an ad.

The rewarded side matters most. `AdsManager` checks `HasRewarded(false)` before a rewarded show, and its comment there says that the show that follows fails and reloads. The passive check requests nothing itself, going by its argument, so the caller counts on a failed show leading to a load. With no handler for the failure event, these subscriptions do not provide that.

Take a MAX interstitial that has loaded, so `retryAttempt` is 0, and whose show fails with code -4205 and the message "display failed". Today the event is raised, no handler here listens to it, and no load follows. With the change, the handler logs a warning with the placement and "display failed (code -4205)", and then calls `LoadInterstitial()`. The next ad is requested at the point where a close would have requested it.

The obvious implementation is to call the load function on every failed show. That goes wrong while loads are failing. A show made with no ad ready probably fails as well, and at that moment a delayed reload is already waiting. An extra load that also fails goes through the load-failed handler and schedules a reload of its own, so two chains of retries run side by side. Each further tap by the player could add another, which defeats the growing delay.

So the decision depends on the count of failed loads in a row, which each owner already keeps: `interstitialRetryAttempt` and `rewardedRetryAttempt` on the Metica bridge, and `retryAttempt` in each MAX wrapper. If the count is 0, the last load did not fail and the reload goes out at once. If it is above 0, the handler logs that the reload is left to the back-off and stops there.

With `retryAttempt` at 3 and the delay service running, a failed show therefore gives the warning, the line about the back-off and no load call. The reload that the third failed load scheduled still arrives at its own time. Today the same event gives no log line from here and no load, so in this case the two new log lines are the whole difference.

There is one exception to that rule. A delayed reload needs `RequestAdByDelay`, and without that service nothing is waiting, whatever the count says. Deferring to a back-off that does not exist would keep the slot empty, so the check also asks whether `RequestAdByDelay::_inst` is alive. When it is not, the load is made directly. This cannot turn into a tight loop, because each such load answers one failed show and does not trigger another show.

I considered sending failed shows through the same delayed retry as failed loads, which on Metica would be a call to `RetryLater`. That would raise the counter for something that is not a failed load, and it would postpone the next request although the network may well have an ad to give. A failed show is closer to a close: the ad is used up and a new one is wanted now. If that new load fails, the usual back-off starts from the load-failed handler.

The rule is the same in four places, so it belongs in one file-local function template, `ReloadAfterFailedShow`, beside `Guarded`. It takes a label, the placement, the error text, the failed-load count and the load to run. The load goes through `Guarded`, as the reload in the hidden handlers of the Metica bridge does, so an exception from an SDK call becomes a log line. Keeping this in the anonymous namespace and in lambdas means that no class needs a new member and the header stays as it is.

The two SDKs report the error differently. Metica passes a plain string, while MAX passes a `MaxErrorInfo` with a code and a message. A small function, `ShowErrorText`, joins the two MAX fields so that both MAX handlers log them the same way. The placement comes from the name stored at the last show call, because the ad record of a failed show may well lack it. The MAX handlers also need the `mine` test that their neighbours use, since otherwise a failure on another unit would reload this one.

One edge remains to be checked. If a show is attempted while the first load is still under way, the count is 0 and a second load request goes to the SDK. I expect both SDKs to tolerate a repeated request for a unit that is already loading, but the new handlers do not detect that state. A rewarded ad that fails to show still pays no reward, because the new handlers only log and reload, and do not touch the reward callback.

The tests should make a show fail on each route and for each ad type, and expect one further load, with an ad ready again once it succeeds. A second group should fail a load first, then attempt a show before the delay has passed, and expect no load until the scheduled one. Removing the delay service in that same situation should give an immediate load. On MAX, a failure raised for a different unit should cause neither a warning nor a load.

The summary at the top of the file has to change too, since a close and a failed load are no longer the whole list of what leads to another load. I word it so that the growing delay clearly belongs to failed loads and not to failed shows. The existing handlers for loads, closes, rewards and revenue keep their code, and the new subscriptions use the same `subs_` object, so their lifetime follows the owner just as it does for the others.

@@ -19,9 +19,10 @@
 // flag that Metica's start-up result sets. The start-up routine publishes the bridge, applies the
 // result and starts MAX, whose ready event runs the caller's callback; the ad wrappers need the
 // bridge in place before they are initialised. Each wrapper subscribes to one SDK's events, loads
-// an ad, and loads again after a close or, with a growing delay, after a failure. Paid events go
-// on to the revenue reports, and reward events to AdsManager. Handlers and delayed reloads share
-// an alive flag with their owner, so they do nothing once it is destroyed.
+// an ad, and loads again after a close, after a show that failed or, with a growing delay, after a
+// load that failed. Paid events go on to the revenue reports, and reward events to AdsManager.
+// Handlers and delayed reloads share an alive flag with their owner, so they do nothing once it is
+// destroyed.
 SdkSubscriptions::~SdkSubscriptions() {
     *alive_ = false;
     // Removing the handlers stops new events, but work already queued on the dispatcher still
@@ -54,6 +55,25 @@
     } catch (...) {
         Debug::Log(std::string(what) + " failed");
     }
+}
+// Requests the next ad after a show that failed. No ad was on screen, so the hidden event, which
+// normally leads to the next load, cannot be relied on.
+// failedLoads is the owner's count of failed loads in a row. While it is above 0 a delayed reload
+// is waiting or under way, and a further load that fails would start a second chain of retries
+// beside it. Without a delay service no such reload exists, so the load is made at once.
+template <typename F>
+void ReloadAfterFailedShow(const std::string& what, const std::string& placement, const std::string& error,
+                           int failedLoads, F&& load) {
+    Debug::LogWarning(what + " ad failed to show, Placement: " + placement + ", Error: " + error);
+    if (failedLoads > 0 && RequestAdByDelay::_inst.get()) {
+        Debug::Log(what + " reload left to the back-off");
+        return;
+    }
+    Guarded((what + " reload").c_str(), load);
+}
+// MAX gives a code beside the message; Metica's show errors are plain text already.
+std::string ShowErrorText(const sdk::MaxErrorInfo& error) {
+    return error.message + " (code " + std::to_string(error.code) + ")";
 }
 AdNetworkMetica* Bridge() { return Monetization::Runtime::Ads::AdNetworkAppLovin::MeticaSDK.get(); }
 // Throws instead of returning false when there is no bridge, because callers use Bridge() without
@@ -146,6 +166,11 @@
         Debug::LogWarning("OnInterstitialFailedEvent with Error : " + error);
         RetryLater(false);
     });
+    // The placement is the one of the last show call, since Metica is never told it.
+    subs_.On(Metica::Interstitial::OnAdShowFailed, [this](const sdk::MeticaAd&, const std::string& error) {
+        ReloadAfterFailedShow("Metica interstitial", interstitialPlacementName, error, interstitialRetryAttempt,
+                              [this] { LoadInterstitial(); });
+    });
     subs_.On(Metica::Interstitial::OnAdHidden, [this](const sdk::MeticaAd&) {
         Debug::Log("OnInterstitialDismissedEvent");
         // The next ad is requested as soon as this one closes. The guard lets the analytics event
@@ -164,6 +189,11 @@
     subs_.On(Metica::Rewarded::OnAdLoadFailed, [this](const std::string& error) {
         Debug::LogWarning("Rewarded Ad Failed to Load with Error : " + error);
         RetryLater(true);
+    });
+    // Only the next ad is requested: a rewarded ad that was not shown pays no reward.
+    subs_.On(Metica::Rewarded::OnAdShowFailed, [this](const sdk::MeticaAd&, const std::string& error) {
+        ReloadAfterFailedShow("Metica rewarded", rewardedPlacementName, error, rewardedRetryAttempt,
+                              [this] { LoadRewarded(); });
     });
     subs_.On(Metica::Rewarded::OnAdHidden, [this](const sdk::MeticaAd& ad) {
         Debug::Log("Rewarded Ad Dismissed " + ad.adUnitId);
@@ -281,6 +311,13 @@
                  [this, mine](const std::string& u, const sdk::MaxErrorInfo& e) {
                      if (mine(u)) OnLoadFailed(e);
                  });
+        // The placement is taken from the last show call; the ad record of a failed show may lack it.
+        subs_.On(Max::Interstitial::OnAdDisplayFailedEvent,
+                 [this, mine](const std::string& u, const sdk::MaxErrorInfo& e, const sdk::MaxAdInfo&) {
+                     if (!mine(u)) return;
+                     ReloadAfterFailedShow("MAX interstitial", placementName, ShowErrorText(e), retryAttempt,
+                                           [this] { LoadInterstitial(); });
+                 });
         subs_.On(Max::Interstitial::OnAdHiddenEvent, [this, mine](const std::string& u, const sdk::MaxAdInfo&) {
             if (mine(u)) OnHidden();
         });
@@ -377,6 +414,13 @@
         subs_.On(Max::Rewarded::OnAdLoadedEvent, [this, mine](const std::string& u, const sdk::MaxAdInfo& i) {
             if (mine(u)) OnLoaded(i);
         });
+        // Only the next ad is requested: a rewarded ad that was not shown pays no reward.
+        subs_.On(Max::Rewarded::OnAdDisplayFailedEvent,
+                 [this, mine](const std::string& u, const sdk::MaxErrorInfo& e, const sdk::MaxAdInfo&) {
+                     if (!mine(u)) return;
+                     ReloadAfterFailedShow("MAX rewarded", placementName, ShowErrorText(e), retryAttempt,
+                                           [this] { LoadRewarded(); });
+                 });
         subs_.On(Max::Rewarded::OnAdHiddenEvent, [this, mine](const std::string& u, const sdk::MaxAdInfo&) {
             if (mine(u)) OnHidden();
         });
